Several thin wrappers in the record manager's entry file make the reader work out what they mean. Two of them downcast the result of `DefaultRecordManager()`, trusting a comment that the cast still holds. The "installed, else default" choice and the server folder lookup are each spelled out twice, a server description is put into a `ServerFolder` through a reference cast, and the network file system types are bare hex numbers. Please have the code state these things directly, so that a later change cannot quietly break an assumption. Callers must get the same results as today.

The weakest point is the downcast. `RecordManagerFileExists` and `RecordManagerReplaceOnServer` both need the concrete `rm::Engine`, because they call `FileExists` and `ReplaceOnServer` on it. They obtain it by calling `DefaultRecordManager()`, which returns a `RecordManager*`, and by applying `static_cast<rm::Engine*>`. The comment in the first function admits that this holds only while `DefaultRecordManager` returns an `rm::Engine`. The second function makes the same assumption without saying so.

The cause is that the static engine lives inside a function whose return type has already lost the concrete type. Nothing is wrong at run time today, since the object really is an `rm::Engine`. But if someone made `DefaultRecordManager()` return a wrapper, both casts would still compile and would have undefined behaviour. The compiler has the information that would prevent this, and the present shape throws it away.

So I move the static object into a file-local `DefaultEngine()` that returns `rm::Engine&`, and `DefaultRecordManager()` becomes its address, converted implicitly to the base pointer. The two engine-only wrappers then call `DefaultEngine().FileExists(path)` and `DefaultEngine().ReplaceOnServer(copies)` with no cast. I considered `dynamic_cast` with a check, but that turns a fact known at compile time into a run-time question with a failure branch that nobody can handle usefully. Changing the public return type of `DefaultRecordManager()` would pull the private engine header into every caller, so that is out too.

The lifetime of the engine does not move. It is still a function-local static, built on the first call that needs it and shared afterwards. `SetRecordManager` and `RecordManagerCall` both choose `installed ? installed : DefaultRecordManager()`, and I give that choice one name, `CurrentRecordManager()`. The conditional operator evaluates only the branch it takes, so a process that installs a manager and makes calls through it does not build the engine on account of those calls, exactly as now.

Take `SetRecordManager(nullptr)` with nothing installed. Under the present lines `previous` is the address of the engine seen as a `RecordManager*`. Under the new lines `CurrentRecordManager()` yields `&DefaultEngine()`, which is the same object and the same address that `DefaultRecordManager()` returns. With a test's fake installed, `previous` is the fake in both versions. An existing test compares the previous manager with `DefaultRecordManager()`, and that equality continues to hold.

`RecordManagerServerProblem` and `RecordManagerServerOf` share another awkward pattern. Each declares an empty `rm::ServerPlace`, passes its address to `rm::ServerPlaceOf`, compares the answer with `kServer`, and then uses only `place.folder`. A small `ServerFolderOf(path)` returning `std::optional<rm::ServerFolder>` says what both of them want to know: the server folder, or nothing. The headers already rely on C++20 defaulted comparisons and on `std::optional`, so this brings in no newer language version, only an `<optional>` include.

The enum has three answers, and the helper must not blur them by accident. `kNotServer` and `kUnreadable` both lead to an empty string or to `false` at present, because the test is only whether the answer differs from `kServer`. The helper keeps that exact comparison and returns `std::nullopt` for both. That is right for these two callers, and the comment on the helper says that an unreadable connection file also gives nothing, so that nobody uses it where the difference matters. `RecordManagerServerOf` still leaves `*server` untouched when it returns `false`.

The third cast is `static_cast<RecordManagerServer&>(folder) = server`, used in `RecordManagerServerText` and `RecordManagerTryServer`. It default-constructs a `rm::ServerFolder` and then assigns to its base part through a reference. `ServerFolder` is declared as a plain struct that derives publicly from `RecordManagerServer` and adds only the member function `Identity()`, with no constructor, so it is an aggregate whose one element is that base. `rm::ServerFolder{server}` therefore initializes the base directly, and in the text function the object can become `const`.

I prefer that initialization to a helper that wraps the old cast, because the language already has a short spelling for it. It also fails in a useful way: if `ServerFolder` later gains a constructor that does not accept a `RecordManagerServer`, the expression stops compiling. The values carried across are the same strings, so the text, the parse and the comparison of identities in `RecordManagerServerText` see the same input, and `rm::TryServer` receives an equal folder.

The last part is `NetworkFileSystemKind`. Its switch lists ten hex constants, and three of them, `0x517B`, `0xFF534D42` and `0xFE534D42`, return the same "SMB/CIFS", so the returned text does not tell the reader which is which. I give each value a `constexpr uint32_t` name in the manner of the kernel's constants. Including `<linux/magic.h>` instead is tempting, but the set of macros there probably depends on the version of the installed kernel headers, and a build should not hinge on that for ten fixed numbers.

With the names typed as `uint32_t`, the mask can become a conversion as well. `static_cast<unsigned long>(type) & 0xFFFFFFFFul` and `static_cast<uint32_t>(type)` both keep the low 32 bits, whatever the width of `long`. The comment about sign extension explains a real trap, so it stays, reworded for the conversion.

Two inputs show it. For a `type` of -11317950, which is `0xFF534D42` read as a signed 32-bit value and widened, the present mask gives `0xFF534D42` and the function returns "SMB/CIFS". The conversion gives the same number, it matches `kCifsMagic`, and the result is again "SMB/CIFS". For 0xEF53, which is in neither list, both versions reach `default` and return null. `NetworkFileSystemName` keeps passing `info.f_type` through the same signature.

Nothing that a caller could notice changes, so the existing tests are the main check. What they should pin down is the sign-extended form of both `0xFF534D42` and `0xFE534D42`, an unknown type giving null, and `SetRecordManager` returning the default manager when nothing is installed. It also has to be checked that the tests cover `RecordManagerServerOf` with an unreadable connection file, because that is the one case where `ServerFolderOf` folds two answers into one. The new helpers are local to the file, so they do not need tests of their own.

@@ -8,6 +8,8 @@
 #include "platform/recordmanager/record_manager.h"
 
 #include <sys/vfs.h>
+
+#include <optional>
 
 #include "platform/recordmanager/private/engine.h"
 #include "platform/recordmanager/private/folder_making.h"
@@ -23,27 +25,39 @@
 // outlive its installation.
 RecordManager* installed = nullptr;
 
+// The engine is built on the first call and then shared by the whole process.
+rm::Engine& DefaultEngine() {
+  static rm::Engine engine;
+  return engine;
+}
+
+// The manager that answers the call entry now; never null.
+RecordManager* CurrentRecordManager() { return installed ? installed : &DefaultEngine(); }
+
+// The server folder that holds the data file `path`. Nothing when the folder is none on a server,
+// and also when its connection file cannot be read.
+std::optional<rm::ServerFolder> ServerFolderOf(const std::string& path) {
+  rm::ServerPlace place;
+  if (rm::ServerPlaceOf(path, &place) != rm::ServerFolderAnswer::kServer) return std::nullopt;
+  return place.folder;
+}
+
 }  // namespace
 
-// The engine is built on the first call and then shared by the whole process.
-RecordManager* DefaultRecordManager() {
-  static rm::Engine engine;
-  return &engine;
-}
+RecordManager* DefaultRecordManager() { return &DefaultEngine(); }
 
 RecordManager* SetRecordManager(RecordManager* manager) {
   // The result is never null: with nothing installed it is the engine, so passing it back later
   // restores the same routing.
-  RecordManager* previous = installed ? installed : DefaultRecordManager();
+  RecordManager* previous = CurrentRecordManager();
   installed = manager;
   return previous;
 }
 
 int RecordManagerCall(int operation, void* positionBlock, void* data, uint32_t* dataLength,
                       void* keyBuffer, int keyLength, int keyNumber) {
-  RecordManager* manager = installed ? installed : DefaultRecordManager();
-  return manager->Call(operation, positionBlock, data, dataLength, keyBuffer, keyLength,
-                       keyNumber);
+  return CurrentRecordManager()->Call(operation, positionBlock, data, dataLength, keyBuffer,
+                                      keyLength, keyNumber);
 }
 
 void SetRecordManagerFileLayer(const std::string& vfsName) { rm::SqliteFile::SetFileLayer(vfsName); }
@@ -53,14 +67,12 @@
 }
 
 bool RecordManagerFileExists(const std::string& path) {
-  // The cast holds only while DefaultRecordManager returns an rm::Engine.
-  return static_cast<rm::Engine*>(DefaultRecordManager())->FileExists(path);
+  return DefaultEngine().FileExists(path);
 }
 
 std::string RecordManagerServerProblem(const std::string& path) {
-  rm::ServerPlace place;
-  if (rm::ServerPlaceOf(path, &place) != rm::ServerFolderAnswer::kServer) return std::string();
-  return rm::ServerProblem(place.folder);
+  const std::optional<rm::ServerFolder> folder = ServerFolderOf(path);
+  return folder ? rm::ServerProblem(*folder) : std::string();
 }
 
 bool RecordManagerBeginMaking(const std::string& path) { return rm::BeginMaking(path); }
@@ -72,9 +84,9 @@
 bool RecordManagerReachServers() { return rm::ReachServers(); }
 
 bool RecordManagerServerOf(const std::string& path, RecordManagerServer* server) {
-  rm::ServerPlace place;
-  if (rm::ServerPlaceOf(path, &place) != rm::ServerFolderAnswer::kServer) return false;
-  *server = place.folder;
+  const std::optional<rm::ServerFolder> folder = ServerFolderOf(path);
+  if (!folder) return false;
+  *server = *folder;
   return true;
 }
 
@@ -83,8 +95,7 @@
 bool RecordManagerServerInTheClear(const RecordManagerServer& server) { return rm::ServerInTheClear(server); }
 
 std::string RecordManagerServerText(const RecordManagerServer& server) {
-  rm::ServerFolder folder;
-  static_cast<RecordManagerServer&>(folder) = server;
+  const rm::ServerFolder folder{server};
   const std::string text = rm::ServerFolderText(folder);
   rm::ServerFolder again;
   // Parses the text back and compares identities, so a value that would change the meaning of the
@@ -95,29 +106,43 @@
 
 std::string RecordManagerTryServer(const RecordManagerServer& server, const std::string& password,
                                    bool* passwordUsed) {
-  rm::ServerFolder folder;
-  static_cast<RecordManagerServer&>(folder) = server;
-  return rm::TryServer(folder, password, passwordUsed);
+  return rm::TryServer(rm::ServerFolder{server}, password, passwordUsed);
 }
 
 int RecordManagerReplaceOnServer(const std::vector<RecordManagerCopy>& copies) {
-  return static_cast<rm::Engine*>(DefaultRecordManager())->ReplaceOnServer(copies);
+  return DefaultEngine().ReplaceOnServer(copies);
 }
 
+namespace {
+
+// File system types as statfs gives them, named in the manner of the kernel's constants.
+constexpr uint32_t kNfsMagic = 0x6969;
+constexpr uint32_t kSmbMagic = 0x517B;
+constexpr uint32_t kCifsMagic = 0xFF534D42;
+constexpr uint32_t kSmb2Magic = 0xFE534D42;
+constexpr uint32_t kFuseMagic = 0x65735546;
+constexpr uint32_t kV9fsMagic = 0x01021997;
+constexpr uint32_t kCephMagic = 0x00C36400;
+constexpr uint32_t kAfsMagic = 0x5346414F;
+constexpr uint32_t kCodaMagic = 0x73757245;
+constexpr uint32_t kNcpMagic = 0x564C;
+
+}  // namespace
+
 const char* NetworkFileSystemKind(long type) {
-  // The mask undoes sign extension: 0xFF534D42 held in a negative 32-bit field widens to
+  // The conversion undoes sign extension: kCifsMagic held in a negative 32-bit field widens to
   // 0xFFFFFFFFFF534D42 and would match no case.
-  switch (static_cast<unsigned long>(type) & 0xFFFFFFFFul) {
-    case 0x6969: return "NFS";
-    case 0x517B:
-    case 0xFF534D42:
-    case 0xFE534D42: return "SMB/CIFS";
-    case 0x65735546: return "FUSE (sshfs and others)";
-    case 0x01021997: return "9P";
-    case 0x00C36400: return "Ceph";
-    case 0x5346414F: return "AFS";
-    case 0x73757245: return "Coda";
-    case 0x564C: return "NetWare";
+  switch (static_cast<uint32_t>(type)) {
+    case kNfsMagic: return "NFS";
+    case kSmbMagic:
+    case kCifsMagic:
+    case kSmb2Magic: return "SMB/CIFS";
+    case kFuseMagic: return "FUSE (sshfs and others)";
+    case kV9fsMagic: return "9P";
+    case kCephMagic: return "Ceph";
+    case kAfsMagic: return "AFS";
+    case kCodaMagic: return "Coda";
+    case kNcpMagic: return "NetWare";
     default: return nullptr;
   }
 }
